The "Pictures" entry of a snapshot PNG can give rectangles that do not match the PNG. A player partly scrolled out of its scroll area, or reaching past the window's edge, is listed with its full picture. A player in a visible dialog of its own is listed although the PNG does not contain that dialog. A script that cuts out these rectangles gets foreign pixels or reads outside the image. Give the part of each picture that the window and the surrounding widgets leave in the PNG, and leave out players with no part in it. Players that lie wholly inside keep their present numbers.

The loop in `DevSnapshot::pictures` goes over every `PlayerView` below `shown`, takes its `pictureRect()`, moves it into the coordinates of `shown` with `mapTo`, and scales it to device pixels. The only tests are that the player is visible to `shown` and that the rectangle is not empty. Nothing compares the rectangle with the widgets around the player, or even with `shown` itself. The entry is meant for scripts that look up a picture in the PNG, so a rectangle that does not match the PNG defeats its purpose.

The first cause is clipping. When `shown->grab()` paints, a child widget is cut at the edges of its parent, and that parent at the edges of its own parent, up to `shown`. A player inside a scroll area therefore loses whatever is scrolled out of the viewport. `pictureRect()` knows nothing of this, because it is in the view's own coordinates. A player scrolled away completely still passes `isVisibleTo`, since it is not hidden, only out of view.

The second cause is `isVisibleTo` itself. Qt walks up the parents and stops at the first widget that is a window, so a player in a visible dialog whose parent is `shown` counts as visible to `shown`. `findChildren` also reaches into that dialog, because it follows the object tree and not the painting. `grab()` does not paint child windows, so that player is not in the PNG at all. Its coordinates are meaningless too: `mapTo` adds the dialog's position, which for a window is its place on the screen. A full-screen player is probably in the same situation, because `PlayerView` keeps its embedded window flags for the way back and so most likely becomes a window.

Both causes can be handled in one walk from the player up to `shown`. `heldPart` starts with the player's own rectangle, and at each step moves it into the parent's coordinates and intersects it with the parent's rectangle. If a widget on the way is hidden or is a window, the result is empty. This replaces the `isVisibleTo` test, since every widget below `shown` is checked for being hidden. `shown` itself is not checked, so a widget that has not been shown yet can still be passed in. The walk always ends, because the players come from `findChildren` on `shown`, and the window test comes before the parent is used.

`QWidget::visibleRegion()` looks like a shortcut, but I decide against it. It is empty for a widget that is not on screen, whereas `pictures` takes any `shown` and today gives an answer for one that is hidden. It also yields a region and not a rectangle, and the entry has room for only four numbers per player. I do not try to account for siblings stacked over a player either: what remains there need not be a rectangle, and a control lying over the picture does not change where the picture is.

The rounding needs care. The present lines round the position and the size separately, and I keep that, because `PlayerView` draws a copy of the frame that already has a whole size in device pixels. Intersecting with rounded edges in every case would change numbers that are right today. At a scale of 1.5, a picture at 1,1 of size 33 by 21 that fills its player gives x 2 and width 50, so it ends at 52, while the player's right edge, 34 × 1.5, is 51. An unconditional intersection would turn the width 50 into 49. So `picturePixels` returns the rectangle as it is when the held part contains the whole picture, and cuts it only otherwise.

When it does cut, the held part is converted by its edges and not by its size. The right and bottom edges of `shown` then round in the same way as the size of the grabbed pixmap, so a cut rectangle ends where the image ends. The conversion occurs eight times in total, so it gets a small function, `devicePixels`, which uses the same `std::lround` as before.

Take a window of 400 by 300 at scale 2, with a player whose picture fills it at 20,200 with size 320 by 180. Today the entry is "40,400,640,360", which runs to row 760 of an image 600 pixels high. With the change the held part is 320 by 100, and the entry is "40,400,640,200". Now take a visible dialog at 900,500 on the screen whose parent is that window, with a 320 by 180 picture at 10,10 inside it. Today, at scale 1, the entry is "910,510,320,180", outside the PNG. With the change that player adds nothing.

The format stays the same: four numbers per player, joined by ";", in the order of `findChildren`. The code that builds the text is untouched, and an empty rectangle is skipped before it, so no stray separator appears. What a script can notice is that there may be fewer entries than players, and that a cut picture no longer has the frame's aspect ratio. Both follow from describing the PNG as it is. In `write`, the call keeps its arguments, and I only add a comment there about what the entry means.

Tests should pin down a player that reaches past the window's edge, one partly and one wholly scrolled out of a `QScrollArea`, and one in a visible non-modal dialog whose parent is the window. A further case should hold the fractional scale with the picture that fills its player, so that the width of 50 stays. Two players of which the first is scrolled away should give a text without a leading ";".

@@ -9,7 +9,12 @@
 #include <QDialog>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QString>
+#include <QWidget>
 
 #include <cmath>
 
@@ -20,6 +25,11 @@
 namespace quarrow::app {
 
 namespace {
+
+// A logical position or length in device pixels, to the nearest whole one.
+int devicePixels(double logical, double scale) {
+    return static_cast<int>(std::lround(logical * scale));
+}
 
 // The last shown of the visible window-modal dialogs whose parent is `window`: a sheet opened over another
 // sheet is that sheet's child, so going down from the main window reaches the innermost.
@@ -33,18 +43,42 @@
     return found;
 }
 
+// The part of `player` that a picture of `shown` holds, in the coordinates of `shown`: each widget around the
+// player cuts off what lies outside it, as a scroll area does with what is scrolled away. Empty when the player
+// or a widget between the two is hidden or a window of its own: `QWidget::grab` leaves such windows out, though
+// `isVisibleTo` counts a player in a visible one.
+QRect heldPart(const PlayerView& player, const QWidget& shown) {
+    QRect part = player.rect();
+    for (const QWidget* widget = &player; widget != &shown; widget = widget->parentWidget()) {
+        if (widget->isWindow() || widget->isHidden()) return {};
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Where a picture of `shown` at `scale` holds the frame of `player`, in its pixels; empty where it holds none.
+QRect picturePixels(const PlayerView& player, const QWidget& shown, double scale) {
+    const QRectF picture = player.pictureRect();
+    const QRect held = heldPart(player, shown);
+    if (picture.isEmpty() || held.isEmpty()) return {};
+    const QRectF drawn = picture.translated(player.mapTo(&shown, QPointF(0, 0)));
+    const QRect pixels(QPoint(devicePixels(drawn.left(), scale), devicePixels(drawn.top(), scale)),
+                       QSize(devicePixels(drawn.width(), scale), devicePixels(drawn.height(), scale)));
+    // A whole picture keeps its rounded size: the edges, rounded on their own, may lie a pixel further in.
+    if (QRectF(held).contains(drawn)) return pixels;
+    const QPoint first(devicePixels(held.left(), scale), devicePixels(held.top(), scale));
+    const QPoint end(devicePixels(held.left() + held.width(), scale),
+                     devicePixels(held.top() + held.height(), scale));
+    return pixels & QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
 }  // namespace
 
 std::string DevSnapshot::pictures(const QWidget& shown, double scale) {
     std::string text;
     for (const PlayerView* player : shown.findChildren<PlayerView*>()) {
-        const QRectF picture = player->pictureRect();
-        if (!player->isVisibleTo(&shown) || picture.isEmpty()) continue;
-        const QRectF drawn = picture.translated(player->mapTo(&shown, QPointF(0, 0)));
-        const QRect pixels(QPoint(static_cast<int>(std::lround(drawn.left() * scale)),
-                                  static_cast<int>(std::lround(drawn.top() * scale))),
-                           QSize(static_cast<int>(std::lround(drawn.width() * scale)),
-                                 static_cast<int>(std::lround(drawn.height() * scale))));
+        const QRect pixels = picturePixels(*player, shown, scale);
+        if (pixels.isEmpty()) continue;
         text += (text.empty() ? "" : ";") + std::to_string(pixels.x()) + "," + std::to_string(pixels.y()) + "," +
                 std::to_string(pixels.width()) + "," + std::to_string(pixels.height());
     }
@@ -70,6 +104,8 @@
     // The picture has device pixels; the line gives the widget's logical size.
     const QPixmap pixmap = shown->grab();
     QImage image = pixmap.toImage();
+    // What the PNG holds of each player's picture, so that a script can cut it out as it stands: less than the
+    // whole frame where a scroll area or the window's edge cuts it.
     image.setText(QStringLiteral("Pictures"), QString::fromStdString(pictures(*shown, pixmap.devicePixelRatio())));
     // Written through the path's own bytes: Qt would take a file name that is not UTF-8 text for another.
     QByteArray png;
